A rotation by 90, 180 or 270 degrees does not give a clean matrix. Entries that should be 0 come out as tiny values around 1e-16, and a skew of 180 degrees leaves the same kind of residue. AffineMatrix compares its fields exactly, so such a step does not equal the matrix it stands for, and code that tests for zero or rounds coordinates up can be misled. Rotations by any whole number of quarter turns, negative ones included, and skews by whole half turns should give exact entries. Other angles should keep their present results.

In the Rotate case, Matrix converts angle_ with TurnRadians and passes the result to std::cos and std::sin. The radians are a double, and pi has no exact double, so a quarter turn reaches the trigonometric functions slightly off the true angle. The sine still rounds to 1, but the cosine, which should be 0, keeps the difference. The cast to float does not remove it, because a float can represent values far smaller than 1e-16.

With angle_ at 90, m11 and m22 are today about 6.1e-17, while m12 is 1 and m21 is -1. With angle_ at 180 the residue moves to the other diagonal: m12 is about 1.2e-16 and m21 has the same size with the opposite sign. With the new lines, 90 gives exactly 0, 1, -1 and 0 for m11, m12, m21 and m22, and 180 gives -1 on the diagonal and zeros elsewhere.

The residue is small, but it is visible to code that asks exact questions. AffineMatrix has a defaulted operator==, so a 90-degree step does not equal the matrix written with plain zeros. The point (1000, 0) under that step gets an x of about 6.1e-14 instead of 0, and std::ceil turns that into 1. The steps' matrices are also multiplied together in list order, so the residue carries into the product: four quarter turns in a row do not return exactly to the identity.

The Skew case has the same weakness in a narrower form. Its checks against 0 skip only a value that is literally zero, so x_ at 180 goes through std::tan and leaves about -1.2e-16 in m21, where the tangent is 0. A value of 360 is already fine, because TurnRadians drops the whole turn first. Odd multiples of 90 degrees, where the tangent has no finite value, are refused by the setters, so half turns are the only axis-aligned case left to handle for a skew.

I want to decide this from the degrees, before pi enters the calculation. WholeQuarters takes std::fmod of the angle by 360, which is exact, divides by 90 and accepts the result only when it is whole. It returns a count from 0 to 3, or no value. SinCosOf uses that count to pick a pair from a table of four, and Tangent returns 0 when the count is even. When there is no count, or the count is odd in Tangent, both fall back to the standard functions on TurnRadians, as today.

The obvious alternative is to set any matrix entry below some epsilon to 0. I reject it because it also changes angles that a user really chose: a very small rotation has a very small sine, and a threshold cannot tell that sine from rounding residue. Changing TurnRadians would not help either, since no double it could return is exactly a quarter of a turn in radians. Testing the degrees separates the two cases cleanly, because every multiple of 90 that a float can hold is recognised and its neighbours are not.

Negative angles need a little care. std::fmod keeps the sign of its first argument, so -90 gives a quotient of -1, and adding 4 makes it 3. The third table entry after the zero one has sine -1 and cosine 0, which is the same turn as 270. Several turns work the same way: 450 leaves 90 after std::fmod and gets the same matrix as 90.

A non-finite angle must not reach the conversion to int. For infinity or NaN, std::fmod returns NaN, NaN compares unequal to its own std::trunc, and WholeQuarters returns no value. The calculation then goes through TurnRadians as before and still produces NaN entries. One detail stays as it is: negating a zero sine gives -0.0 in m21, which already happens for an angle of 0 and compares equal to 0.

The checks against 0 in the Skew case become unnecessary, because a zero value is zero quarters and Tangent returns 0 for it. I can therefore assign m12 and m21 directly. The comment at the top of the file should state the new guarantee, and the optional return value needs the <optional> header. No signature changes, so the callers that set an angle and read the matrix are unaffected apart from the cleaner numbers.

A test should compare whole matrices with operator== for 90, 180, 270, -90 and 450, and for a skew of 180 on each axis. It should also pin an angle just beside a quarter turn, such as 89.5, to show that it still yields a nonzero cosine and is not pulled to the axis. Any existing test that stores the result of a quarter turn probably uses a tolerance or pixel values, but that still has to be checked.

@@ -2,19 +2,58 @@
  * Implements the transform step: each step turns its kind and values into an affine matrix and a
  * display label, and Multiply composes two matrices in double precision. Every setter that really
  * changes a value calls the owning TransformSteps' Changed. TurnRadians drops whole turns before
- * converting degrees to radians. Skew values at odd multiples of 90 degrees, where the tangent is
- * unbounded, are refused.
+ * converting degrees to radians. Rotations by whole quarter turns and skews by whole half turns get
+ * exact entries, free of the rounding in pi. Skew values at odd multiples of 90 degrees, where the
+ * tangent is unbounded, are refused.
  */
 #include "editing/TransformStep.h"
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "editing/TransformSteps.h"
 
 namespace kw {
 namespace {
+
+// The quarter turns in an angle, 0 to 3 with full turns dropped, or no value when the angle is not
+// a whole number of them. For example, 450 gives 1, -90 gives 3 and 45 gives no value.
+std::optional<int> WholeQuarters(float degrees) {
+    // fmod is exact, so only true multiples of 90 pass. An infinite angle becomes NaN here, which
+    // differs from everything and so gives no value.
+    const double quarters = std::fmod(static_cast<double>(degrees), 360.0) / 90.0;
+    if (quarters != std::trunc(quarters)) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(quarters);
+    return count < 0 ? count + 4 : count;
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at whole quarter turns.
+SinCos SinCosOf(float degrees) {
+    static constexpr SinCos kQuarters[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    if (const auto quarters = WholeQuarters(degrees)) {
+        return kQuarters[*quarters];
+    }
+    const double a = TurnRadians(degrees);
+    return {std::sin(a), std::cos(a)};
+}
+
+// Tangent of an angle in degrees, exactly 0 at whole half turns.
+double Tangent(float degrees) {
+    const auto quarters = WholeQuarters(degrees);
+    if (quarters && *quarters % 2 == 0) {
+        return 0.0;
+    }
+    return std::tan(TurnRadians(degrees));
+}
 
 std::string Number(float value) {
     char text[32];
@@ -102,11 +141,11 @@
         case TransformKind::Rotate: {
             // The rows (cos, sin) and (−sin, cos) rotate points under the row-vector mapping of
             // AffineMatrix.
-            const double a = TurnRadians(angle_);
-            m.m11 = static_cast<float>(std::cos(a));
-            m.m12 = static_cast<float>(std::sin(a));
-            m.m21 = static_cast<float>(-std::sin(a));
-            m.m22 = static_cast<float>(std::cos(a));
+            const SinCos turn = SinCosOf(angle_);
+            m.m11 = static_cast<float>(turn.cos);
+            m.m12 = static_cast<float>(turn.sin);
+            m.m21 = static_cast<float>(-turn.sin);
+            m.m22 = static_cast<float>(turn.cos);
             break;
         }
         case TransformKind::Offset:
@@ -119,14 +158,9 @@
             m.m22 = static_cast<float>(static_cast<double>(y_) / 100.0);
             break;
         case TransformKind::Skew:
-            if (y_ != 0) {
-                // m12 adds x·tan(Y) to the output y; likewise m21 below adds y·tan(X) to the
-                // output x.
-                m.m12 = static_cast<float>(std::tan(TurnRadians(y_)));
-            }
-            if (x_ != 0) {
-                m.m21 = static_cast<float>(std::tan(TurnRadians(x_)));
-            }
+            // m12 adds x·tan(Y) to the output y; likewise m21 adds y·tan(X) to the output x.
+            m.m12 = static_cast<float>(Tangent(y_));
+            m.m21 = static_cast<float>(Tangent(x_));
             break;
     }
     return m;
